The sampler promises that restarting it begins a pass at once and that counter rates start afresh instead of spanning the time sampling stood still. The sampler tests do not check that promise for a restart in the middle of an interval. Please cover it with a counter that jumps in between, because a rate spanning the pause would show up in the trend as a false spike.

TrendSampler documents restart() with two promises: the next step begins a pass at once, and counters' rates start afresh rather than spanning the time sampling stood still. A restart before any reading has been taken cannot show either one, because there is no earlier count to forget and no interval to cut short. The shift-change test ends by checking that the rate stays between 0 and 630 after the counters are cleared, which concerns a falling counter and not a restart. A sampler that kept its old readings across a restart could therefore probably go unnoticed.

The check needs a sampler that already has a working rate, and a restart while the next pass is still some way off. I drive the D1100 cell directly instead of using the simulated machine. The machine would add its own counts, whereas a directly set cell lets me choose the jump, so a wrong rate is unmistakable. CounterRate on its own is not enough either, since its forget() says nothing about whether the sampler calls it.

With D1100 at 1000 on the first pass and 1010 on the next, about one second later, the rate is close to 600 cans a minute. I then advance the clock by 300 ms, confirm that a step reads nothing, set the counter to 5000 and restart. If the sampler kept the reading of 1010, it would see 3990 cans in roughly 0.3 s, which is around 800,000 a minute. With a fresh start, the value must be empty, both in lastPass() and in the last point of the recorded series. Setting 5010 for the following pass must bring the rate back to about 600, which shows that the restart makes 5000 the new starting point and does not lose the counter altogether.

The position of the restart matters. After a long pause a pass would be due anyway, and a read would prove nothing about restart(). Checking that the step just before the restart is idle, and that the step just after it both reads and ends the pass, pins the immediate start to the restart itself. One chosen cell makes a pass a single step, so I can look at that step directly. The rate checks need some tolerance, because reading a double word takes wire time on the fake clock and the two readings may not be exactly one second apart. A margin of 60 on 600 allows for that and is still far below the false spike.

Setting a counter, waiting out the interval and running the pass happens twice, once on each side of the restart. The fixture already has waitForNextPass(), which also fails if a read comes before the pass is due, so a small helper beside it can combine these steps and return the first chosen cell's value. I keep that value optional and assert that it exists before dereferencing it, so a missing rate fails cleanly. No production code has to change, because the expectations follow from what the sampler's header already states.

@@ -292,6 +292,13 @@
         EXPECT_FALSE(idle.read) << "a read before the pass was due";
         clock.advanceBy(idle.wait);
     }
+    // Sets the cell and runs the next pass when it is due; the first chosen cell's value of it.
+    std::optional<double> nextPassWith(const char* cell, std::uint32_t value) {
+        set(cell, value);
+        waitForNextPass();
+        runPass();
+        return sampler.lastPass().at(0);
+    }
 };
 
 TEST_F(TrendSamplerTest, EachPassReadsOnlyTheChosenCellsOneStepEach) {
@@ -347,6 +354,34 @@
     runPass();
     EXPECT_GE(*sampler.lastPass()[0], 0.0);
     EXPECT_LE(*sampler.lastPass()[0], 630.0);
+}
+
+TEST_F(TrendSamplerTest, ARestartReadsAtOnceAndRatesDoNotSpanThePause) {
+    goOnline();
+    set("D1100", 1000);
+    sampler.setCells({cellOf("good-rate")});
+    sampler.restart();
+    runPass();
+    // 10 cans in about 1 s. The reads' wire time keeps the rate from being exactly 600.
+    const auto before = nextPassWith("D1100", 1010);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(*before, 600.0, 60.0);
+
+    // Part of the way through the interval no pass is due, until the restart begins one.
+    clock.advanceBy(300ms);
+    EXPECT_FALSE(sampler.step().read);
+    set("D1100", 5000);
+    sampler.restart();
+    const SamplerStep first = sampler.step();
+    EXPECT_TRUE(first.read);
+    EXPECT_TRUE(first.passEnded);
+    EXPECT_EQ(sampler.lastPass()[0], std::nullopt) << "a rate spanning the restart";
+    EXPECT_EQ(record.series("good-rate")->points().back().value, std::nullopt);
+
+    // The reading after the restart is the new starting point.
+    const auto after = nextPassWith("D1100", 5010);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(*after, 600.0, 60.0);
 }
 
 TEST_F(TrendSamplerTest, AFailedReadLeavesAnEmptySampleAndThePassGoesOn) {
